The companion host worker does not read any reply until the whole message has been written to the host. If the host starts answering while a long proxy list is still arriving, both pipes can fill up. The host then waits for its output to be read, the worker waits for its input to be taken, and the check hangs for good. Replies should be relayed while the message is still being sent, so that early progress arrives at once and neither side blocks the other. The message, the diagnostics lines and the handling of a vanished host should stay as they are.

The worker talks to the host in two strict phases. It writes the frame header and the text with `write_stdin`, closes the host's input, and only then calls `relay_replies`. `write_stdin` writes all of its bytes before it returns, so nobody reads the host's standard output during the first phase. That is harmless only if the host stays silent until it has taken in the entire message, and nothing in the worker ensures that.

The failure needs a message larger than the stdin pipe can hold and a host that writes enough output before it has finished reading. On Linux a pipe holds 65536 bytes by default. Suppose the text is 1,000,000 bytes and the host writes 200,000 bytes of reply frames after reading the first part of the list. Under the present code the host blocks once its output pipe is full and stops reading. The worker's second `write_stdin` then blocks as soon as the input pipe is full too. Neither side can move, and there is no time limit to end the wait. Once the relay runs beside the write, it drains those 200,000 bytes, the host goes back to reading, and the rest of the text gets through.

A short message shows that the ordinary case stays the same. `{"http", {}, "t"}` serializes to 68 bytes, which makes 72 bytes with the header. That fits into an empty pipe of that size, so the writes return without the host reading anything, today as well as afterwards. The size line still reports 68, because it is written before the sending starts.

The two directions therefore have to run at the same time, which takes a second thread. I put the sending on that thread and leave the relay on the worker's own. The relay calls `emit_progress` and may write to `err`, and those calls should keep coming from the thread they come from today. The sending side touches only the host's input and its own text. Splitting the text into smaller writes would not help, because each `write_stdin` can still block while the output goes unread. `ChildProcess` also declares no way to ask whether a pipe is ready, so one thread cannot alternate safely between the two directions.

This relies on `ChildProcess` allowing `write_stdin` and `close_stdin` on one thread while another calls `read_stdout`. The two pipes are separate, so it probably keeps an independent handle for each, but that still has to be checked in its implementation. `write_stdin` is documented never to raise a signal when the child has gone away, and that has to hold on the new thread as well. The library's build may also need to link the platform's thread support if it does not do so already.

The sending thread holds a reference to the host, so it must end before the host object is destroyed. I want that guaranteed even when `emit_progress` throws, because destroying a joinable `std::thread` terminates the process. A small class that owns the text and the thread, and joins in its destructor, covers every way out of the relay. It is declared after `host` in the worker, so it is destroyed first, while the pipes still exist.

The order inside that destructor matters. The relay can stop early, for instance at a frame that announces more than `MAX_REPLY_FRAME_BYTES`, while the host is still producing output and the message is only half sent. Joining at that point with the output still open would bring the same deadlock back. So the destructor closes the host's output first, which makes the host's pending writes fail, and then waits for the thread. The explicit `close_stdout` at the end of the worker moves there. The wait ends when the message is written or the write fails. Today's blocking write has the same bound, so this adds no wait for the host to exit.

Starting a thread can fail with `std::system_error`, a failure the worker cannot meet in this place today. Giving up on the check for that reason would be a step back, so I fall back to sending on the current thread. In that rare case the replies wait until the message is out, exactly as they do now.

The present code releases the text and the message before the relay, because the relay may last as long as the host. I keep that intent. The message can go as soon as it is serialized, since nothing reads it afterwards, and that also frees it for the duration of the sending. The text now belongs to the sender, which clears it after closing the host's input. A host that is already gone still makes the first write fail, so the text is skipped, the input is closed and the relay meets the end of the output.

A test should use a host that writes several hundred kilobytes of valid reply frames before it reads its input, together with a proxy list well beyond the pipe's capacity. It should expect all replies in order and the complete message on the host's side. A second case should announce an oversized frame while the message is still pending, keep reading its input afterwards, and expect the worker to return with the usual limit line. Both need an outer time limit, because a regression would appear as a hang rather than a wrong value.

@@ -1,6 +1,10 @@
 #include "kestrilo/companion_bridge/companion_host_worker.hpp"
 
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrilo/host_registration/path_forms.hpp"
@@ -16,6 +20,45 @@
 
 constexpr std::string_view kTag = "[run_kestrilo_async] ";
 
+// Sends one message to the host on a thread of its own, while the worker relays the replies. A
+// host that answers before it has read the whole message would otherwise wait for its output to
+// be read while the worker waits for its input to be taken. `host` must outlive the sender.
+class MessageSender {
+ public:
+  MessageSender(platform::ChildProcess& host, std::string text)
+      : host_(host), text_(std::move(text)) {
+    try {
+      thread_ = std::thread([this] { send(); });
+    } catch (const std::system_error&) {
+      send();  // no thread to be had: the replies wait until the message is out
+    }
+  }
+  MessageSender(const MessageSender&) = delete;
+  MessageSender& operator=(const MessageSender&) = delete;
+
+  // Closes the host's output before it waits for the message to be out: a host still writing
+  // replies that nobody reads any more would never get to the rest of its input.
+  ~MessageSender() {
+    host_.close_stdout();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void send() {
+    // A host that has already gone away makes these writes fail; the relay then meets the end
+    // of its output at once.
+    if (host_.write_stdin(frame_header(static_cast<std::uint32_t>(text_.size())))) {
+      (void)host_.write_stdin(text_);
+    }
+    host_.close_stdin();
+    text_ = std::string();  // released here: the relay may last as long as the host
+  }
+
+  platform::ChildProcess& host_;
+  std::string text_;
+  std::thread thread_;
+};
+
 // Reads exactly `size` bytes; false when the output ends or a read fails first.
 bool read_exact(platform::ChildProcess& host, char* buffer, std::size_t size) {
   std::size_t have = 0;
@@ -27,6 +70,8 @@
   return true;
 }
 
+// Relays the replies until the host's output ends or cannot be followed further. The message may
+// still be on its way to the host meanwhile, so this uses the host's output only.
 void relay_replies(platform::ChildProcess& host, const CompanionHostShell& shell,
                    std::ostream& err) {
   std::vector<char> payload;
@@ -71,22 +116,16 @@
   }
 
   std::string text = serialize_host_message(message);
+  message = HostMessage();  // released early: from here on only the text is needed
   platform::write_line(out, kTag, "Sending message to host (size: ", text.size(), " bytes)");
   if (text.size() > UINT32_MAX) {
     platform::write_line(err, kTag, "Message of ", text.size(), " bytes is too long for one frame");
     return;  // the host sees its input end without a message
   }
-  // A host that has already gone away makes these writes fail; the relay then meets the end
-  // of its output at once.
-  if (host->write_stdin(frame_header(static_cast<std::uint32_t>(text.size())))) {
-    (void)host->write_stdin(text);
-  }
-  host->close_stdin();
-  text = std::string();  // released before the relay, which may last as long as the host
-  message = HostMessage();
-
+  // Declared after `host`, so that its thread has ended before the pipes are released; on the
+  // way out it closes the host's output.
+  const MessageSender sender(*host, std::move(text));
   relay_replies(*host, shell, err);
-  host->close_stdout();
 }
 
 }  // namespace kestrilo
